The random comparison in the NMEA scan tests is hard to read. The test body mixes building its input with comparing the two scans, so the checks come only after a nested block of generator code. The two scans are also told which sentence ending applies in different ways: one takes an ending function, the other a bare true or false that the reader has to match up by hand. Make the test body read as a comparison, and let both scans be asked for an ending in the same terms. The random input, the expected sentences and the existing checks must stay as they are.

FindsWhatTheByteRuleFinds does two jobs in one body. It builds at least 1500 random bytes per round from whole sentences, runs of 'z', bare "*12\r\n" endings and single bytes, and then it compares Scan with ScanBytewise. The generator needs a lambda, the kinds table, an inner while loop and a four-way conditional, and all of that stands before the first QCOMPARE. The comparison is the point of the test, so the generator belongs in a helper of its own next to OfLength, which it already uses.

The second awkwardness is in how the ending is chosen. Scan takes a protocol::NmeaEnding, while ScanBytewise takes a bool named checksum. In the EndsInLine comparison one side therefore says protocol::EndsInLine and the other says false, and the checksum comparison leaves the ending out on one side and passes true on the other. Nothing ties the two forms together, so a reader has to go back to the signature to see that they mean the same rule. I want ScanBytewise to take the same type, with the same default of EndsInChecksum, so that matching calls look alike.

The obvious shortcut would be for ScanBytewise to call the ending function it receives. I reject that, because EndsInLine and EndsInChecksum are part of the code under test. If EndsInChecksum looked at the wrong byte, the reference would make the same mistake and the comparison would still pass. So ScanBytewise only compares the pointer with protocol::EndsInChecksum and derives its local checksum flag from that. Its own byte rule stays independent, and the comment on the function says why the pointer is not called.

Take "$GPGGA,1,2\r\n", which has 12 bytes. The byte five from the end is '1' and not '*'. Today ScanBytewise(bytes, true) does not take it and ScanBytewise(bytes, false) does. With the new signature, ScanBytewise(bytes) sets checksum to true and does not take it either, while ScanBytewise(bytes, protocol::EndsInLine) sets the flag to false and takes it. OfLength(10), which is "$xxxx*12\r\n", is taken under both endings before and after.

Any ending function other than EndsInChecksum would be treated as the plain line rule. That is acceptable in a local test helper, because the header declares just these two endings and the calls here use no others. A separate enum or a struct pairing a function with a flag would add a third way to name the same choice, which is more than two rules need.

The generator has to keep its order of draws, since the seed is fixed at 1 and the closing guard asks for more than 1000 sentences. The helper takes the QRandomGenerator by reference, so its state carries on from one round to the next, and the block size is still drawn after the bytes of its round. Taking the generator by value is not an option, and creating one inside the helper with the same seed would give the same bytes in every round. The lambda below can go as well: bounded called with an int already returns an int, so the cast adds nothing, and the same overload is used with the same limits.

The limits themselves keep their meaning. When kind is 0 and the next draw is 0, OfLength(6) gives "$*12\r\n", which is too short to be a sentence by itself. When that draw is 129, the length is 135, which is above the limit of 127. These values come out of random.bounded(130) just as they come out of below(130), so sentences still fall on both sides of the length limits.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the table in Shapes still checks the reference rule with the checksum ending, that both random comparisons remain, and that found still counts only the checksum sentences. Counting the EndsInLine results too would make the guard easier to satisfy, so I leave that sum alone.

@@ -31,9 +31,11 @@
     return found;
 }
 
-/// The same rule byte by byte.
-Sentences ScanBytewise(const QByteArray& bytes, bool checksum)
+/// The same rule byte by byte. `ending` is compared and never called, so that the expectation does not
+/// rest on the code under test.
+Sentences ScanBytewise(const QByteArray& bytes, protocol::NmeaEnding ending = protocol::EndsInChecksum)
 {
+    const bool checksum = ending == protocol::EndsInChecksum;
     // A '$' always restarts the text, and bytes before the first '$' are dropped. Text longer than
     // 127 bytes is dropped. Text is taken when it has at least 10 bytes and ends in "\r\n". With
     // checksum set, the byte five from the end must also be '*'. For example, OfLength(10) is
@@ -66,6 +68,24 @@
     return '$' + QByteArray(length - 6, 'x') + "*12\r\n";
 }
 
+/// At least 1500 bytes, mixed from sentences, runs of 'z', bare endings and single bytes.
+QByteArray RandomBytes(QRandomGenerator& random)
+{
+    // The explicit length keeps all 16 bytes. '$' appears twice, so it is drawn twice as often.
+    const QByteArray kinds("$$*\r\n\nabcdefghij", 16);
+    QByteArray bytes;
+    while (bytes.size() < 1500) {
+        // Kinds 0 to 2 each come one time in six. OfLength gives lengths 6 to 135, so sentences
+        // fall on both sides of the 9/10 and 127/128 limits.
+        const int kind = random.bounded(6);
+        bytes += kind == 0   ? OfLength(6 + random.bounded(130))
+                 : kind == 1 ? QByteArray(random.bounded(140), 'z')
+                 : kind == 2 ? QByteArray("*12\r\n")
+                             : QByteArray(1, kinds[random.bounded(16)]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestNmeaScan : public QObject {
@@ -91,7 +111,7 @@
         for (const auto& [bytes, sentences] : rows) {
             // The reference rule is held to the table first, so that it can then stand as the
             // expectation for random input.
-            QCOMPARE(ScanBytewise(bytes, true), sentences);
+            QCOMPARE(ScanBytewise(bytes), sentences);
             // Inputs under 1000 bytes are tried with every block size. Longer ones are tried with
             // 1, 7, 49 and so on, to keep the run short. The last size may equal the whole input,
             // which is then one block.
@@ -107,27 +127,14 @@
     {
         // The fixed seed makes every run see the same bytes.
         QRandomGenerator random(1);
-        const auto below = [&random](int n) { return static_cast<int>(random.bounded(n)); };
-        // The explicit length keeps all 16 bytes. '$' appears twice, so it is drawn twice as
-        // often.
-        const QByteArray kinds("$$*\r\n\nabcdefghij", 16);
         int found = 0;
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes;
-            while (bytes.size() < 1500) {
-                // Kinds 0 to 2 each come one time in six. OfLength gives lengths 6 to 135, so
-                // sentences fall on both sides of the 9/10 and 127/128 limits.
-                const int kind = below(6);
-                bytes += kind == 0   ? OfLength(6 + below(130))
-                         : kind == 1 ? QByteArray(below(140), 'z')
-                         : kind == 2 ? QByteArray("*12\r\n")
-                                     : QByteArray(1, kinds[below(16)]);
-            }
-            const int blockSize = 1 + below(600);
-            const Sentences expected = ScanBytewise(bytes, true);
+            const QByteArray bytes = RandomBytes(random);
+            const int blockSize = 1 + random.bounded(600);
+            const Sentences expected = ScanBytewise(bytes);
             QCOMPARE(Scan(bytes, blockSize), expected);
             // With EndsInLine, the scanner must match the reference rule without its '*' check.
-            QCOMPARE(Scan(bytes, blockSize, protocol::EndsInLine), ScanBytewise(bytes, false));
+            QCOMPARE(Scan(bytes, blockSize, protocol::EndsInLine), ScanBytewise(bytes, protocol::EndsInLine));
             found += expected.size();
         }
         // This guards against random input that happens to produce almost no sentences, which
